bench_digest always puts its temporary file, 256 MB by default, in /tmp, so it cannot run where /tmp is small or not writable. Let TMPDIR choose the directory when it holds an absolute path, keep /tmp otherwise, and document this with the usage.

The template given to `mkstemp` is the fixed array "/tmp/bench_digest_XXXXXX", so the location cannot be changed without rebuilding. The usage comment puts the default size at 256 MB, and the file holds that whole buffer, which is a lot for a machine where /tmp is a small memory-backed file system. The only remedy today is a smaller MB argument, and that changes the benchmark itself.

TMPDIR is the usual way to say where temporary files go, so I prefer it to a second positional argument, which would force anyone who wants another directory to spell out the size as well. The path becomes a `std::string` built at run time. `mkstemp` writes into its argument, so `path` becomes a `char *` to that string's own characters, and later code can go on using it as a C string. With TMPDIR set to /var/tmp, the template is still /tmp/bench_digest_XXXXXX under the present lines and becomes /var/tmp/bench_digest_XXXXXX under the new ones. The value /var/tmp/ gives the same result, because a slash is appended only when the last character is not one.

An unset, empty or relative TMPDIR falls back to /tmp. I leave relative values out because the path is handed to sha256sum as an argument, and a name beginning with a dash would be read as an option. A TMPDIR that names a missing directory makes `mkstemp` fail, and the existing check on `fd` has to catch that.

A free choice of directory also affects how the output of sha256sum is read. When a file name contains a backslash or a newline, sha256sum escapes it and starts the line with a backslash. `hex->assign(out, 64)` would then take that backslash plus 63 digits, and the comparison of digests would probably report a difference that does not exist. Skipping the marker, and requiring 64 characters after it, avoids this. A check should run the program with TMPDIR unset, with and without a trailing slash, and with a directory whose name contains a backslash, and expect matching digests each time.

@@ -9,6 +9,9 @@
 // machine does not distort the figures.
 //
 // Usage: bench_digest [MB (default 256)]
+//
+// The file for sha256sum, as large as the buffer, is made in $TMPDIR when
+// that is an absolute path, otherwise in /tmp.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,7 +67,10 @@
     rusage usage;
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || n < 64)
         return -1;
-    hex->assign(out, 64);
+    // The line starts with a backslash when sha256sum escaped the file name.
+    const int skip = out[0] == '\\' ? 1 : 0;
+    if (n < skip + 64) return -1;
+    hex->assign(out + skip, 64);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
@@ -96,7 +102,13 @@
         b = uint8_t(x >> 56);
     }
 
-    char path[] = "/tmp/bench_digest_XXXXXX";
+    // Only an absolute $TMPDIR counts: sha256sum would take a relative one
+    // that begins with a dash for an option.
+    const char *tmpdir = std::getenv("TMPDIR");
+    std::string path_template = tmpdir != nullptr && tmpdir[0] == '/' ? tmpdir : "/tmp";
+    if (path_template.back() != '/') path_template += '/';
+    path_template += "bench_digest_XXXXXX";
+    char *path = &path_template[0];  // mkstemp fills in the X's
     int fd = mkstemp(path);
     if (fd < 0) {
         std::perror("bench_digest: temporary file");
